The sweep tests do not pin down what omega does in jacobi and sor. The typed test passes only 1 and 0, so a sweep that mishandles a fractional weight, or the old x under one, still passes. The integer test says that omega is truncated, but its numbers come out the same when only the result is truncated. We want the tests to fix the results of a damped sweep for the non-integer types. For int, they should fix the results of a truncated omega, also on a matrix with off-diagonal entries. The sweeps themselves should not change.

The weak point is the weight. In the typed test, every sweep that is meant to move x uses omega 1.0 and starts from (0, 0). The other calls pass omega 0.0 or use a matrix without a block, and they only check that x stays where it is. Those two weights are the ends of the range. Nothing between them is checked, although a fractional weight is the reason the parameter is a double.

Starting from zero hides a second mistake. With x = (0, 0) the old value of the row being updated contributes nothing, so a sweep that forgets to keep part of the old x gives the same numbers. At omega 1 that part cancels anyway. A useful case therefore needs a fractional omega and a start vector that is neither zero nor the solution. For [[2, 1], [1, 2]] with b = (3, 3) the solution is (1, 1), so I start from (2, 0) with omega 0.5.

The damped results follow from x_i += omega (b - A x)_i / a_ii. Jacobi reads the old x in both rows, so x_0 = 2 + 0.5·(3 - 4)/2 = 1.75 and x_1 = 0 + 0.5·(3 - 2)/2 = 0.25. The forward sweep gets the same 1.75 and then uses it, so x_1 = 0.5·(3 - 1.75)/2 = 0.3125. The backward sweep starts with x_1 = 0.25 and then gives x_0 = 2 + 0.5·(3 - 4 - 0.25)/2 = 1.6875. The three result vectors differ, so a mix-up between Jacobi and the two SOR directions also shows.

These values are sums of a few powers of two, and so are the intermediate results. They are exact in float as well as in double, so I can keep EXPECT_EQ as the neighbouring checks do. A weight such as 0.3 or 1.2 would need a tolerance, and the check would be weaker for no gain.

The integer test has a subtler problem. With b_0 = 4, x_0 = 1 and diagonal 2, the full correction is (4 - 2)/2 = 1. The comments say that 0.5 becomes 0 and 1.9 becomes 1, so the expected x_0 is 1 and then 2. Suppose instead that the sweep used the fractional weight and only truncated when it stored x. It would compute 1 + 0.5 = 1.5 and store 1, or 1 + 1.9 = 2.9 and store 2. Both readings pass, so the test does not prove what its comments claim.

A larger correction separates the two. With b_0 = 8 the correction becomes (8 - 2)/2 = 3. A truncated omega leaves x_0 at 1 for 0.5 and gives 4 for 1.9. A fractional weight would give 2.5, stored as 2, and 6.7, stored as 6. Raising b is enough, so the diagonal matrix and the start vector (1, 7) can stay. Row 1 still has a zero diagonal, and its 7 must still survive each sweep on that matrix.

I rely here on the rule that the existing comments state, namely that omega itself is truncated. The sweep probably converts omega to the value type before it uses it, and the present expectations agree with that. If it did not, the sharper numbers would fail, and that would be a real contradiction with the documented behaviour, not a flaw in the test.

The SOR side of the integer test also has gaps. It tries 0.5 only forward, and its one sweep that moves x is backward with exactly 1.0, so truncation from above 1 is checked for Jacobi alone. I want 0.5 and 1.9 in both directions, with the direction in the failure trace. Jacobi with 0.5 should also get its own check before the SOR calls, so that a failure points at the sweep that caused it. The backward case with omega 1.0 stays, with 8/2 = 4 as its result.

The integer matrix has no non-zero off-diagonal entry, so nothing shows that an integer sweep reads the other row. The typed test cannot fill that gap, because its expected values include 1.5 and 0.75, which integer types cannot hold. With b = (8, 8) and x = (0, 0), the matrix [[2, 1], [1, 2]] gives whole numbers throughout: (4, 4) for Jacobi, (4, 2) forward and (2, 4) backward. Running these with 1.9 checks the truncation and the coupling together, since a fractional weight would already store 7 in the first updated row.

In the typed test I keep the damped runs in a vector of their own. The omega 0 and no-block checks expect x to hold the backward result (0.75, 1.5), and reusing x would disturb them. The comment above that test names (0, 0) as the only start, so it has to mention the damped start as well. No library code needs to change.

@@ -78,7 +78,8 @@
   }
 }
 
-// [[2, 1], [1, 2]], b = (3, 3), x = (0, 0).
+// [[2, 1], [1, 2]], b = (3, 3). The full sweeps (omega 1) start from x = (0, 0), the damped ones
+// (omega 0.5) from (2, 0), so that both the weight and the old x enter the result.
 TYPED_TEST(ParCSRMatrixSweepTest, SweepsOverTheDiagonalBlock) {
   using V = test::ValueT<TypeParam>;
   // The expected values include 1.5 and 0.75, which integer types cannot hold.
@@ -93,14 +94,27 @@
     // result, so x is updated in its own record.
     A.jacobi(b, x, 1.0);
     EXPECT_EQ(test::valuesOf(alias), vals<V>({1.5, 1.5}));
+    // Damped Jacobi adds half of each correction, both taken from the old x = (2, 0):
+    // x_0 = 2 + 0.5·(3 - 4) / 2 = 1.75 and x_1 = 0 + 0.5·(3 - 2) / 2 = 0.25.
+    auto damped = test::column<TypeParam>({2, 0}, device);
+    A.jacobi(b, damped, 0.5);
+    EXPECT_EQ(test::valuesOf(damped), vals<V>({1.75, 0.25}));
     x = test::column<TypeParam>({0, 0}, device);
     // The forward sweep uses updated values: x_0 = 3/2 = 1.5, then x_1 = (3 - 1·1.5) / 2 = 0.75.
     A.sor(b, x, 1.0, true);
     EXPECT_EQ(test::valuesOf(x), vals<V>({1.5, 0.75}));
+    // Damped forward: x_0 = 1.75 as in Jacobi, then x_1 = 0 + 0.5·(3 - 1.75) / 2 = 0.3125.
+    damped = test::column<TypeParam>({2, 0}, device);
+    A.sor(b, damped, 0.5, true);
+    EXPECT_EQ(test::valuesOf(damped), vals<V>({1.75, 0.3125}));
     x = test::column<TypeParam>({0, 0}, device);
     // The backward sweep goes the other way: x_1 = 1.5 first, then x_0 = (3 - 1.5) / 2 = 0.75.
     A.sor(b, x, 1.0, false);
     EXPECT_EQ(test::valuesOf(x), vals<V>({0.75, 1.5}));
+    // Damped backward: x_1 = 0.25 as in Jacobi, then x_0 = 2 + 0.5·(3 - 4 - 0.25) / 2 = 1.6875.
+    damped = test::column<TypeParam>({2, 0}, device);
+    A.sor(b, damped, 0.5, false);
+    EXPECT_EQ(test::valuesOf(damped), vals<V>({1.6875, 0.25}));
     // omega 0 leaves x; no block leaves x.
     A.jacobi(b, x, 0.0);
     A.sor(b, x, 0.0, true);
@@ -117,18 +131,41 @@
   for (const Device& device : test::parityDevices()) {
     // [[2, 0], [0, 0]]: row 1's zero diagonal leaves x_1 alone.
     M A = test::makeParCsr<M>(2, 2, {0, 1, 2}, {0, 1}, {2, 0}, device);
-    const auto b = test::column<M>({4, 4}, device);
+    // The full correction of x_0 = 1 is (8 - 2) / 2 = 3, large enough to tell a truncated omega from
+    // a truncated result: a fractional weight would store 2 for omega 0.5 and 6 for omega 1.9.
+    const auto b = test::column<M>({8, 8}, device);
     auto x = test::column<M>({1, 7}, device);
-    // omega 0.5 truncates to 0, so neither sweep changes x.
-    A.jacobi(b, x, 0.5);  // omega 0
+    // omega 0.5 truncates to 0, so no sweep changes x.
+    A.jacobi(b, x, 0.5);
+    EXPECT_EQ(test::valuesOf(x), (std::vector<int>{1, 7}));
     A.sor(b, x, 0.5, true);
+    A.sor(b, x, 0.5, false);
     EXPECT_EQ(test::valuesOf(x), (std::vector<int>{1, 7}));
-    A.jacobi(b, x, 1.9);  // omega 1: x_0 = 1 + (4 - 2) / 2
-    EXPECT_EQ(test::valuesOf(x), (std::vector<int>{2, 7}));
+    // omega 1.9 truncates to 1: x_0 = 1 + 3 = 4 in every sweep.
+    A.jacobi(b, x, 1.9);
+    EXPECT_EQ(test::valuesOf(x), (std::vector<int>{4, 7}));
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "forward" : "backward");
+      x = test::column<M>({1, 7}, device);
+      A.sor(b, x, 1.9, forward);
+      EXPECT_EQ(test::valuesOf(x), (std::vector<int>{4, 7}));
+    }
     x = test::column<M>({1, 7}, device);
-    // The backward sweep with omega 1 skips row 1, whose diagonal is 0, then sets x_0 = 4/2 = 2.
+    // The backward sweep with omega 1 skips row 1, whose diagonal is 0, then sets x_0 = 8/2 = 4.
     A.sor(b, x, 1.0, false);
-    EXPECT_EQ(test::valuesOf(x), (std::vector<int>{2, 7}));
+    EXPECT_EQ(test::valuesOf(x), (std::vector<int>{4, 7}));
+    // [[2, 1], [1, 2]] from x = (0, 0), omega 1 again: Jacobi gives 8/2 = 4 in both rows, a SOR sweep
+    // gives 4 in the row it starts with and (8 - 4) / 2 = 2 in the other.
+    M coupled = test::makeParCsr<M>(2, 2, {0, 2, 4}, {0, 1, 0, 1}, {2, 1, 1, 2}, device);
+    x = test::column<M>({0, 0}, device);
+    coupled.jacobi(b, x, 1.9);
+    EXPECT_EQ(test::valuesOf(x), (std::vector<int>{4, 4}));
+    x = test::column<M>({0, 0}, device);
+    coupled.sor(b, x, 1.9, true);
+    EXPECT_EQ(test::valuesOf(x), (std::vector<int>{4, 2}));
+    x = test::column<M>({0, 0}, device);
+    coupled.sor(b, x, 1.9, false);
+    EXPECT_EQ(test::valuesOf(x), (std::vector<int>{2, 4}));
   }
 }
 
